The classification tests write through the list-based save and read back through the full loader or plain SQL. The cache also offers a save that builds records by index, a writer that works inside its caller's own transaction, a row-by-row reader, a category lookup by id and the set of transactions whose category the person chose. These tests call none of them, so a break there would go unnoticed here. Please cover their ordinary behaviour: order of writing, rollback and commit, skipping of unreadable rows, unknown and repeated ids, and overrides when nothing is imported.

The class comment says that the tests write with save_tx_intelligence and read back with load_all_tx_intelligence or store_text. That is accurate, and it is also the weakness. The cache's header declares more ways in and out: save_tx_intelligence_each, IntelligenceWriter, for_each_tx_intelligence, load_tx_categories and own_category_tx_ids. Each has a contract of its own, and this file pins down none of them.

I want to extend this file rather than start another fixture, because the pieces I need are already here. The store is emptied before each test, log_ captures the messages, and store_text reads a value with plain SQL. One thing is worth sharing first. The failed-batch test builds an ordered GROUP_CONCAT inline to list the stored ids, and my new tests need the same list. I move that query into the fixture as stored_ids, together with the comment about the inner ORDER BY, and the failed-batch check then compares stored_ids() with c.stored. The SQL text is unchanged, so that check is as strict as before.

For save_tx_intelligence_each, the contract is that it writes the records that record_at makes for 0 to count - 1, each made as it is written. The useful facts to pin down are which indexes it asks for, in what order, and that a later record of the same id still wins. I record every index in a vector called asked and return the matching entry of a fixed list. With three records, where t2 comes twice with categories "c" and "z", asked has to be 0, 1, 2, stored_ids() has to be "t1,t2", and the category stored for t2 has to be "z".

A count of zero is the obvious boundary. The callback must not run at all then, because index 0 does not exist. I use records.at(i) rather than the subscript operator, so an index past the end throws instead of reading stray memory. The zero call goes first, while asked is still empty and the table has no rows, so both checks are direct.

The callback runs under the store's lock, and that lock is not re-entrant. My callback therefore touches only local variables and calls nothing from the store. The same rule applies to the function passed to for_each_tx_intelligence, which only appends to a vector. A store_text call inside either of them would hang the test instead of failing it.

IntelligenceWriter differs from the two save functions in one important way: it opens no transaction and leaves the outcome to its caller. A test that only wrote and committed would miss that, because a writer that committed by itself would pass too. So I run the same two writes twice, first without a commit and then with one. The store begins with t1 in category "Food", and the writer replaces t1 with "Fun" and adds t2.

In the first round the Transaction goes out of scope without a commit, so it rolls back. stored_ids() must be "t1" and the category of t1 must be "Food" again, which shows that the replacement of an existing row is undone as well as the new row. In the second round the commit succeeds, so the ids must be "t1,t2" and the category "Fun". The uncommitted round has to come first, because both rounds share one store and the second one changes it for good.

Scope matters in that test. The connection, the transaction and the writer live in an inner block, and stored_ids() runs only after the block has ended, because it takes the lock itself. Within the block the declaration order is connection, transaction, writer, so they are destroyed in the reverse order: the prepared statement goes first, the rollback follows, and the lock is released last.

The unreadable-row test already plants an 'ok' row and a 'bad' row whose category is the blob X'01', and expects one loaded row and one "skipped row" line. Those are the right data for the row-by-row reader too, so I extend this test instead of planting the rows again. I clear log_ between the two readers so that the second count of one line belongs to for_each_tx_intelligence alone. Each row taken is noted as its id and category, so the expected list is the single text "ok:Food". Since the test now covers two readers, its name should say readers rather than loader.

load_tx_categories answers only for the ids it is asked about. I store t1, t2 and t3 and ask for t3, "missing", t1 and t3 again. The answer must be exactly t1 with "Food" and t3 with "Rent". Comparing the whole map catches an entry for the unknown id and also a t2 that nobody asked for. An empty list of ids must succeed with an empty map, which is worth a line because a lookup over a list can easily go wrong at zero. I leave a classification with an empty category out, since the header does not say plainly whether the lookup returns it.

own_category_tx_ids adds imported rows with a category from their file to the overrides. The clearing test has no imported transactions, so the set must equal that of manual_override_tx_ids: "user" and "gone". Checking it right after the existing expectation costs one line and uses edits that are already there, including the repeated override of "user" and the note_set edit on auto1. Covering actual imported rows needs records in the transactions table, which is probably better done beside the tests that write those.

Finally, the comments have to stay true. The opening lines of the file speak of one writer and the loader, and the class comment says that the tests write with save_tx_intelligence. I widen both to mention the other writers, the readers and the lookup. No production code is involved, and every new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// Classifications: the writer's replacement rule, the loader, the user's
-// overrides and the clearing of the automatic classifications.
+// Classifications: the writers' replacement rule and transactions, the
+// readers, the lookup of categories, the user's overrides and the clearing
+// of the automatic classifications.
 #include "teller/cache/intelligence.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using testing::store_text;
 
 // Exercises the classification cache through its own calls and checks the result in the store with
-// plain SQL. The tests write with save_tx_intelligence, then age rows, add triggers or plant
-// broken rows with raw statements, and read back with load_all_tx_intelligence or store_text.
+// plain SQL. Most tests write with save_tx_intelligence, then age rows, add triggers or plant
+// broken rows with raw statements, and read back with one of the cache's readers or store_text.
 // Refused records and unreadable rows are judged by the lines in log_, while the loader and the
 // clearing are also checked through their ok state. Rows in transaction_edits decide which
 // classifications survive clear_auto_tx_intelligence.
@@ -26,6 +27,13 @@
   void add_edit(const std::string& id, const std::string& tx_id, const std::string& op_type) {
     store_exec("INSERT INTO transaction_edits (id, tx_id, op_type, op_payload_json) VALUES ('" + id + "', '" + tx_id +
                "', '" + op_type + "', '{}')");
+  }
+
+  // The ids of the stored classifications, joined by commas. The inner ORDER BY feeds them to
+  // GROUP_CONCAT in a fixed order, so a comparison doesn't hang on how the rows lie in the table.
+  std::string stored_ids() {
+    return store_text("SELECT GROUP_CONCAT(tx_id, ',') FROM (SELECT tx_id FROM transaction_intelligence "
+                      "ORDER BY tx_id)");
   }
 };
 
@@ -45,6 +53,26 @@
             std::vector<std::string>({"t1", "credit", "", "Income", ""}));
   EXPECT_EQ(all->at("t2").category, "z");
   EXPECT_NE(store_text("SELECT classified_at FROM transaction_intelligence WHERE tx_id = 't1'"), "2000-01-01 00:00:00");
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(IntelligenceTest, RecordsMadeByIndexAreWrittenInIndexOrder) {
+  const std::vector<TxIntelligence> records = {
+      {"t1", "debit", "card", "Food", "Groceries"}, {"t2", "a", "b", "c", "d"}, {"t2", "x", "y", "z", "w"}};
+  std::vector<std::size_t> asked;
+  // Runs under the store's lock, so it only touches local values.
+  const auto record_at = [&](std::size_t i) {
+    asked.push_back(i);
+    return records.at(i);
+  };
+  save_tx_intelligence_each(0, record_at);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(store_count("transaction_intelligence"), 0);
+
+  save_tx_intelligence_each(records.size(), record_at);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(stored_ids(), "t1,t2");
+  EXPECT_EQ(store_text("SELECT category FROM transaction_intelligence WHERE tx_id = 't2'"), "z");
   EXPECT_TRUE(log_.messages().empty());
 }
 
@@ -75,17 +103,36 @@
                "NEW.tx_id = 'bad' BEGIN SELECT RAISE(" + c.raise + ", 'refused'); END");
     save_tx_intelligence({{"t1", "", "", "Food", ""}, {"bad", "", "", "Fun", ""}, {"t3", "", "", "Gas", ""}});
     store_exec("DROP TRIGGER temp.refuse_bad");
-    // The inner ORDER BY feeds the ids to GROUP_CONCAT in a fixed order, so the comparison doesn't
-    // hang on how the rows lie in the table.
-    EXPECT_EQ(store_text("SELECT GROUP_CONCAT(tx_id, ',') FROM (SELECT tx_id FROM transaction_intelligence "
-                         "ORDER BY tx_id)"),
-              c.stored)
-        << c.name;
+    EXPECT_EQ(stored_ids(), c.stored) << c.name;
     EXPECT_EQ(log_.messages(), c.log) << c.name;
   }
 }
 
-TEST_F(IntelligenceTest, LoaderSkipsUnreadableRows) {
+TEST_F(IntelligenceTest, AWriterLeavesTheOutcomeToItsCallersTransaction) {
+  save_tx_intelligence({{"t1", "", "", "Food", ""}});
+  // The round without a commit comes first, as the other one changes the store for good.
+  for (const bool commits : {false, true}) {
+    {
+      // This block holds the store's lock, which stored_ids and store_text below take again.
+      auto conn = db();
+      ASSERT_TRUE(conn.ok()) << conn.error();
+      auto tx = Transaction::begin(**conn);
+      ASSERT_TRUE(tx.ok()) << tx.error();
+      auto writer = IntelligenceWriter::prepare(**conn);
+      ASSERT_TRUE(writer.ok()) << writer.error();
+      EXPECT_TRUE(writer->write({"t1", "", "", "Fun", ""}).ok());
+      EXPECT_TRUE(writer->write({"t2", "", "", "Gas", ""}).ok());
+      if (commits) {
+        EXPECT_TRUE(tx->commit().ok());
+      }
+    }
+    EXPECT_EQ(stored_ids(), commits ? "t1,t2" : "t1");
+    EXPECT_EQ(store_text("SELECT category FROM transaction_intelligence WHERE tx_id = 't1'"),
+              commits ? "Fun" : "Food");
+  }
+}
+
+TEST_F(IntelligenceTest, ReadersSkipUnreadableRows) {
   // X'01' puts a blob where the loader expects text. That costs this one row and one log line, and
   // the load as a whole still succeeds.
   store_exec("INSERT INTO transaction_intelligence (tx_id, category) VALUES ('ok', 'Food'), ('bad', X'01')");
@@ -94,6 +141,26 @@
   EXPECT_EQ(all->size(), 1u);
   EXPECT_TRUE(all->contains("ok"));
   EXPECT_EQ(log_.messages("[TellerCache] skipped row: ").size(), 1u);
+
+  // The reader that hands over one row at a time follows the same rule.
+  log_.clear();
+  std::vector<std::string> taken;
+  const Status done =
+      for_each_tx_intelligence([&](TxIntelligence&& row) { taken.push_back(row.tx_id + ":" + row.category); });
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(taken, std::vector<std::string>({"ok:Food"}));
+  EXPECT_EQ(log_.messages("[TellerCache] skipped row: ").size(), 1u);
+}
+
+TEST_F(IntelligenceTest, CategoryLookupAnswersOnlyForAskedIdsWithAClassification) {
+  save_tx_intelligence({{"t1", "", "", "Food", ""}, {"t2", "", "", "Fun", ""}, {"t3", "", "", "Rent", ""}});
+  auto found = load_tx_categories({"t3", "missing", "t1", "t3"});
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, (std::unordered_map<std::string, std::string>{{"t1", "Food"}, {"t3", "Rent"}}));
+
+  auto none = load_tx_categories({});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(IntelligenceTest, ClearingKeepsOverriddenClassificationsOnly) {
@@ -103,6 +170,8 @@
   add_edit("e3", "gone", "category_override");   // an override without a classification row still counts
   add_edit("e4", "auto1", "note_set");           // other edits protect nothing
   EXPECT_EQ(manual_override_tx_ids(), (std::unordered_set<std::string>{"user", "gone"}));
+  // Nothing is imported here, so the overrides are all that the person chose.
+  EXPECT_EQ(own_category_tx_ids(), (std::unordered_set<std::string>{"user", "gone"}));
 
   auto cleared = clear_auto_tx_intelligence();
   ASSERT_TRUE(cleared.ok()) << cleared.error();
